The solar position accuracy tests print the largest errors of each body and span, but not the tolerance those errors are held against or the date they occur on. A reader cannot tell how close a figure is to its limit, and a failure names only the reference, body and span, so finding the offending table row means searching by hand. The output should show how much of its tolerance each checked error uses and when that error occurs. Failed accuracy checks should name the date too. Existing checks and tolerances must stay as they are.

The fixture gathers, per reference, body and span, the largest direction error in arcseconds, the largest absolute distance error, the largest relative distance error and a count of dates. Compare folds every table row into those figures with std::max. Once a row is folded in, nothing records which row produced the maximum. Check then prints the figures and compares them with the tolerance for that body and span.

That leaves two questions unanswered in the output. The first is how close a figure is to its limit, because the print statement shows the errors and never the tolerance. The second is where in the table the error sits. When an EXPECT_LE fails, googletest shows both numbers, but the appended text is only the key, so somebody has to go through the rows of that body and span to find the bad one.

Take the modern Moon, whose direction tolerance is 10 arcseconds, and suppose the largest error is 7.5 arcseconds on Julian day 2451910.25. Today the output says direction 7.500" and stops there. With the new lines it says 7.500", 75.0% of 10", at JD 2451910.25000 (2001.0). The reader sees at once that a quarter of the allowance is left and which date to look up.

A failing case gains in the same way. If that error were 12 arcseconds, the check would fail now with the key alone after the two numbers. Afterwards the key is followed by the Julian day and the year, which is enough to find the row, since the same Julian day comes from the jd_tt column.

The date has to be caught while the maximum is being updated, so std::max is no longer sufficient. I introduce a small PeakError struct that holds a value and its Julian day and has a Take function that replaces both together. Worst then has three of these instead of three doubles. Keeping the pair in one type means the value and the date cannot drift apart, which could happen with three parallel date fields updated by hand.

One date per key would be simpler, but it would be wrong. The direction error and the distance error have no reason to peak together, and neither do the absolute and relative distance errors. With distances of 3 against 2 on one date and 22 against 20 on another, the absolute error peaks at 2 on the second date, while the relative error peaks at 0.5 on the first. Each measure therefore needs its own date.

Check already picks either the relative or the absolute distance according to the tolerance. I keep that choice and make it select the whole PeakError, so the percentage and the date printed on the distance line belong to the figure that is actually checked. The line still shows au, kilometres and the relative error as before, and it names the unit of the limit, because a bare 1e-05 could mean either. A short comment there says that the two distance errors may fall on different dates.

Take uses a greater-or-equal comparison. With a strict one, a body whose error is exactly zero on every row would keep a Julian day of 0 and print a meaningless year. With greater-or-equal, the last of several equal errors supplies the date, which is as good as any other. The stored maximum is the same as std::max gives in either case. An error that is not a number fails the comparison and leaves the maximum alone, and std::max with the running value as its first argument does the same today.

For the date I print the Julian day to five decimals and a decimal year beside it. The Julian day is what the table holds, and the year is what a person understands, particularly for spans far from the present. The year is 2000 plus the days since J2000.0 divided by 365.25. The sky clock header already relies on kJulianDayJ2000 from the constants header, so I include that header directly instead of writing the number again. A full calendar conversion would add code without helping anyone find the row.

Compare needs the Julian day as a further parameter. I pass it from the table at both call sites and do not read it back from the clock. The clock is set to Universal Time, with delta T taken off the dynamical time, so its own Julian day is not the number in the table and would send the reader to a value that is not there.

The output becomes three lines per key, because one line with two percentages and two dates would be too wide to read. This is a visible change of layout. It probably matters to nobody but a human reader, although any script that scrapes the old single line would have to be adapted. The count of dates stays on the first line, and the check that there are at least 12 dates is unchanged, as are both tolerance comparisons. With the last std::max gone from Compare, the algorithm header has no remaining use here, so its include goes too.

The bookkeeping deserves tests of its own, since a wrong date would mislead without failing anything. One test feeds PeakError a zero error, then 1, 3 and 2 on successive dates. It expects a date after the zero error, then the value 3 with its own date, the year 2001 for a day 365.25 days after J2000.0, and 25 percent of a tolerance of 12.

The second test goes through Compare with simple vectors: a right angle at equal length, then 3 against 2 along one axis, then 22 against 20. The direction, relative and absolute errors must peak on the first, second and third dates respectively. That pins down that the three measures are kept separate and that Compare hands on the date it is given. Both tests use invented numbers whose results follow from plain arithmetic, so they do not depend on the reference tables or on the accuracy of the ephemeris.

@@ -1,12 +1,12 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 
+#include "astro/core/constants.h"
 #include "astro/core/vector3.h"
 #include "tests/astro/reference_table.h"
 #include "tests/tools/planetdata/shipped_solar_system.h"
@@ -28,24 +28,53 @@
     bool relative = false;
 };
 
+// The largest error of one kind and the date it falls on.
+struct PeakError {
+    double value = 0.0;
+    double julianDay = 0.0;  // dynamical time, as in the reference table
+
+    // Of equal errors the last one gives the date, so that an error of zero
+    // is dated too.
+    void Take(double error, double date)
+    {
+        if (error >= value) {
+            value = error;
+            julianDay = date;
+        }
+    }
+
+    // How much of the tolerance the error uses.
+    double PercentOf(double tolerance) const { return 100.0 * value / tolerance; }
+
+    double Year() const { return 2000.0 + (julianDay - kJulianDayJ2000) / 365.25; }
+
+    // The Julian day, to find the table row by, and the year.
+    std::string Date() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "JD %.5f (%.1f)", julianDay, Year());
+        return text;
+    }
+};
+
 // The largest errors of one body over one span.
 struct Worst {
-    double arcseconds = 0.0;
-    double absolute = 0.0;
-    double relative = 0.0;
+    PeakError arcseconds;
+    PeakError absolute;
+    PeakError relative;
     int dates = 0;
 };
 
 class SolarPositions : public ShippedSolarSystem {
 protected:
-    void Compare(const std::string& reference, const std::string& body, const std::string& span, const Vector3& ours,
-                 const Vector3& theirs)
+    void Compare(const std::string& reference, const std::string& body, const std::string& span, double julianDay,
+                 const Vector3& ours, const Vector3& theirs)
     {
         Worst& worst = worst_[reference + " " + body + " " + span];
-        worst.arcseconds = std::max(worst.arcseconds, AngleBetween(ours, theirs) / kArcsecond);
+        worst.arcseconds.Take(AngleBetween(ours, theirs) / kArcsecond, julianDay);
         const double distance = std::fabs(VectorLength(ours) - VectorLength(theirs));
-        worst.absolute = std::max(worst.absolute, distance);
-        worst.relative = std::max(worst.relative, distance / VectorLength(theirs));
+        worst.absolute.Take(distance, julianDay);
+        worst.relative.Take(distance / VectorLength(theirs), julianDay);
         ++worst.dates;
     }
 
@@ -56,18 +85,52 @@
         for (const auto& [key, worst] : worst_) {
             const std::string body = key.substr(key.find(' ') + 1, key.rfind(' ') - key.find(' ') - 1);
             const Tolerance& tolerance = tolerances.at(body + " " + key.substr(key.rfind(' ') + 1));
-            const double distance = tolerance.relative ? worst.relative : worst.absolute;
-            std::printf("%-36s %2d dates  direction %9.3f\"  distance %.3g au (%.0f km, relative %.2g)\n",
-                        key.c_str(), worst.dates, worst.arcseconds, worst.absolute, worst.absolute * kKilometresPerAu,
-                        worst.relative);
+            const PeakError& distance = tolerance.relative ? worst.relative : worst.absolute;
+            std::printf("%-36s %2d dates\n", key.c_str(), worst.dates);
+            std::printf("    direction %9.3f\", %5.1f%% of %g\", at %s\n", worst.arcseconds.value,
+                        worst.arcseconds.PercentOf(tolerance.arcseconds), tolerance.arcseconds,
+                        worst.arcseconds.Date().c_str());
+            // The percentage and the date are those of the checked error: the
+            // largest absolute and relative ones may fall on different dates.
+            std::printf("    distance  %.3g au (%.0f km, relative %.2g), %5.1f%% of %.3g %s, at %s\n",
+                        worst.absolute.value, worst.absolute.value * kKilometresPerAu, worst.relative.value,
+                        distance.PercentOf(tolerance.distance), tolerance.distance,
+                        tolerance.relative ? "relative" : "au", distance.Date().c_str());
             EXPECT_GE(worst.dates, 12) << key;
-            EXPECT_LE(worst.arcseconds, tolerance.arcseconds) << key;
-            EXPECT_LE(distance, tolerance.distance) << key;
+            EXPECT_LE(worst.arcseconds.value, tolerance.arcseconds) << key << " at " << worst.arcseconds.Date();
+            EXPECT_LE(distance.value, tolerance.distance) << key << " at " << distance.Date();
         }
     }
 
     std::map<std::string, Worst> worst_;
 };
+
+TEST(PeakErrorTest, KeepsTheLargestErrorWithItsDate)
+{
+    PeakError peak;
+    peak.Take(0.0, kJulianDayJ2000);
+    EXPECT_DOUBLE_EQ(peak.julianDay, kJulianDayJ2000);
+    peak.Take(1.0, kJulianDayJ2000 + 1.0);
+    peak.Take(3.0, kJulianDayJ2000 + 365.25);
+    peak.Take(2.0, kJulianDayJ2000 + 730.5);
+    EXPECT_DOUBLE_EQ(peak.value, 3.0);
+    EXPECT_DOUBLE_EQ(peak.julianDay, kJulianDayJ2000 + 365.25);
+    EXPECT_DOUBLE_EQ(peak.Year(), 2001.0);
+    EXPECT_DOUBLE_EQ(peak.PercentOf(12.0), 25.0);
+}
+
+// Direction, relative and absolute distance each peak on a date of their own.
+TEST_F(SolarPositions, EachKindOfErrorKeepsItsOwnDate)
+{
+    Compare("Example", "Body", "modern", 1.0, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0});
+    Compare("Example", "Body", "modern", 2.0, {3.0, 0.0, 0.0}, {2.0, 0.0, 0.0});
+    Compare("Example", "Body", "modern", 3.0, {22.0, 0.0, 0.0}, {20.0, 0.0, 0.0});
+    const Worst& worst = worst_.at("Example Body modern");
+    EXPECT_EQ(worst.dates, 3);
+    EXPECT_DOUBLE_EQ(worst.arcseconds.julianDay, 1.0);
+    EXPECT_DOUBLE_EQ(worst.relative.julianDay, 2.0);
+    EXPECT_DOUBLE_EQ(worst.absolute.julianDay, 3.0);
+}
 
 Vector3 FromRightAscension(double rightAscension, double declination, double distance)
 {
@@ -88,7 +151,7 @@
         ++state_.stamp;
         Vector3 ours = GeocentricVector(kReferenceBodyIds.at(body), T);
         SetVectorLength(ours, distance);
-        Compare("PyEphem", body, table.Text(row, "span"), ours,
+        Compare("PyEphem", body, table.Text(row, "span"), table.Number(row, "jd_tt"), ours,
                 FromRightAscension(table.Number(row, "ra"), table.Number(row, "dec"), table.Number(row, "distance_au")));
     }
     std::map<std::string, Tolerance> tolerances = {
@@ -118,7 +181,8 @@
         Matrix3 toJ2000;
         Clock().GetPrecessionMatrix(toJ2000, true);
         const Vector3 theirs{table.Number(row, "x"), table.Number(row, "y"), table.Number(row, "z")};
-        Compare("astronomy-engine", body, table.Text(row, "span"), MatrixTimesVector(toJ2000, ofDate), theirs);
+        Compare("astronomy-engine", body, table.Text(row, "span"), table.Number(row, "jd_tt"),
+                MatrixTimesVector(toJ2000, ofDate), theirs);
     }
     std::map<std::string, Tolerance> tolerances = {
         {"Moon modern", {10.0, 20.0 / kKilometresPerAu, false}},
